The tests for the call-centre history leave gaps between the service's answer and the page buttons. They do not check the name, time and note of a row, or the second row's id and date. No case covers an answer without entries or a malformed date. A total that merely starts with digits is untested, and so is a start that falls inside a page. I would like these cases pinned, along with paging through a whole history in both directions, so that a wrong row, date, total or page start fails a test instead of reaching the window.

The history test parses an answer with two call-centre entries and compares the resulting rows. For the first row it checks Id, the reversed date, the two captions and the comment lines. For the second it checks the two status texts and the empty comment. THistoryRow also carries Anm, Uhrzeit and Bemerkung, and the test compares none of them, although the answer supplies a name, a time and a note for both entries. If a change swapped the time and the note, the test would still pass.

I add those three fields to the checks of both rows, and Id and Datum to the second. The expected values come straight from the input: "MAYER", "10:15" and "a" for the first entry, "KAISER", "08:00" and "c" for the third element. That anm, crt and arm feed Anm, Uhrzeit and Bemerkung is my inference from the names and from what is left over once the other attributes are accounted for. It probably holds, and these checks turn it into something the suite states. The second row's Id must be "3", which also shows that the id comes from the element and not from the row's position.

The header says that a malformed crd raises EConvertError, and the history test feeds only well-formed dates. I add a separate test with two bad values. "05.03.2024" is already in the German form, so code that passed it through would look right by accident. "gestern" is no date at all. I leave out calendar questions such as 30 February, because the header promises the error for a malformed date and does not say whether an impossible day counts as one.

The same new test covers histories without entries. An answer with rcc="0" and an entirely empty answer must both give no rows. The existing history case shows that a transaction without call-centre data is skipped, but a window that opens on a booking with no history at all is a more ordinary situation and deserves its own check.

For the total, the present test expects EConvertError for rcc="viele". That value has no leading digits, so a reader that took the digits in front and ignored the rest could still reject it. With such a reader "4.5" would become 4 and "45x" would become 45, and the present checks would not notice. The new cases require EConvertError for both. I also add rcc="0", which must give 0 like the missing attribute does. The comment above the test speaks of a value that is not a number. Since 4.5 is a number, I reword it to say no whole number, which matches the header.

The navigation table gets three more rows. With start 1, total 21, 20 shown and 20 per page, the caption is "1 bis 20 von 21" and the forward buttons must be on, because one row remains. A condition such as start + perPage < total would compute 21 < 21 and switch them off. The correct comparison is between the last shown row, 20, and the total, 21.

The second row starts at 11 with 20 per page, which gives "11 bis 30 von 45" with both directions available. The present rows that start at 51 and 101 with 50 per page would also pass if Back were computed as start > perPage. For 11 and 20 that condition is false, although ten earlier rows exist. The third row is a list of 5, shorter than one page, which must show "1 bis 5 von 5" and no active buttons.

The last addition ties the functions together. PageNavigation decides which buttons are on, PageStart gives the row a button leads to, and SetBackofficeFragments writes that row into the request. A table of totals with their expected page starts lets one test check all three on every page. For a total of 45 the starts are 1, 21 and 41. For 40 they are 1 and 21, so Last must lead to 21 and not to an empty page at 41. Totals of 20 and 5 have the single start 1.

I write the expected starts out in the table instead of looping until Next goes off. A loop driven by the code under test could run forever if PageStart stopped advancing, and it would compare the code with itself. Fixed starts bound the walk and make a failure easy to read. For the same reason the neighbouring page is looked up by position in the table, not by the returned flag, so a wrong flag cannot cause an index outside the vector.

The walk uses kHistoryPageSize for the paging calls but spells out tmc="20" in the expected fragment, so a changed page size becomes a visible decision. The number of rows shown on a page is the smaller of the page size and what is left, which qMin computes without a further include. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -93,11 +93,20 @@
     const auto rows = HistoryRows(list, &status);
     ASSERT_EQ(rows.size(), 2u) << "the transaction without call-centre data is skipped";
     EXPECT_EQ(rows[0].Id, "1");
+    // The name, the time and the note are shown as received.
+    EXPECT_EQ(rows[0].Anm, "MAYER");
+    EXPECT_EQ(rows[0].Uhrzeit, "10:15");
+    EXPECT_EQ(rows[0].Bemerkung, "a");
     // The received year-month-day date is turned round into the German day.month.year form.
     EXPECT_EQ(rows[0].Datum, "05.03.2024");
     EXPECT_EQ(rows[0].Buchungsstatus, "Buchung");
     EXPECT_EQ(rows[0].Callcenterstatus, "erledigt");
     EXPECT_EQ(rows[0].Comment, (QStringList{"erste", "zweite"}));
+    EXPECT_EQ(rows[1].Id, "3") << "the id of the element, not the position of the row";
+    EXPECT_EQ(rows[1].Anm, "KAISER");
+    EXPECT_EQ(rows[1].Datum, "24.12.2024");
+    EXPECT_EQ(rows[1].Uhrzeit, "08:00");
+    EXPECT_EQ(rows[1].Bemerkung, "c");
     EXPECT_EQ(rows[1].Buchungsstatus, "Q") << "a code the list lacks shows as received";
     // Code 255 has a caption but 77 does not, so the number itself is shown.
     EXPECT_EQ(rows[1].Callcenterstatus, "77");
@@ -106,13 +115,30 @@
     EXPECT_EQ(HistoryRows(list, nullptr)[0].Buchungsstatus, "B") << "no built-in fallback here";
 }
 
-// A missing rcc and an empty answer both count as zero, while a value that is not a number raises
-// instead of passing for an empty list.
+// A history without entries gives no rows. A crd that is not in the year-month-day form raises,
+// even when it already looks like the German date the row would show.
+TEST(History, NoEntriesGiveNoRowsAndABadDateRaises) {
+    EXPECT_TRUE(HistoryRows(Parsed(QStringLiteral("<backoffice rcc=\"0\" >\r\n</backoffice>")), nullptr).empty());
+    EXPECT_TRUE(HistoryRows(Parsed(QString()), nullptr).empty());
+    for (const char* crd : {"05.03.2024", "gestern"}) {
+        const auto list = Parsed(QStringLiteral("<backoffice rcc=\"1\" >\r\n"
+                                                "<callcenter id=\"1\" anm=\"MAYER\" crd=\"%1\" crt=\"10:15\" "
+                                                "arm=\"a\" sts=\"B\" ast=\"255\">\r\n</callcenter>\r\n</backoffice>")
+                                     .arg(QLatin1String(crd)));
+        EXPECT_THROW(HistoryRows(list, nullptr), EConvertError) << crd;
+    }
+}
+
+// A missing rcc, an rcc of 0 and an empty answer all count as zero, while a value that is no whole
+// number raises instead of passing for an empty or a shorter list.
 TEST(PagedTotal, RccOrNoneAndABadValueRaises) {
     EXPECT_EQ(TotalOf(Parsed(QStringLiteral("<backoffice rcc=\"45\" >\r\n</backoffice>"))), 45);
+    EXPECT_EQ(TotalOf(Parsed(QStringLiteral("<backoffice rcc=\"0\" >\r\n</backoffice>"))), 0);
     EXPECT_EQ(TotalOf(Parsed(QStringLiteral("<backoffice btc=\"1\" >\r\n</backoffice>"))), 0);
     EXPECT_EQ(TotalOf(Parsed(QString())), 0);
     EXPECT_THROW(TotalOf(Parsed(QStringLiteral("<backoffice rcc=\"viele\" >\r\n</backoffice>"))), EConvertError);
+    EXPECT_THROW(TotalOf(Parsed(QStringLiteral("<backoffice rcc=\"4.5\" >\r\n</backoffice>"))), EConvertError);
+    EXPECT_THROW(TotalOf(Parsed(QStringLiteral("<backoffice rcc=\"45x\" >\r\n</backoffice>"))), EConvertError);
 }
 
 // The last row in the caption is start + shown - 1, so 41 with 5 shown ends at 45. The forward
@@ -131,6 +157,10 @@
         {1, 0, 0, 20, "Keine Einträge gefunden!", false, false},
         {51, 100, 50, 50, "51 bis 100 von 100", true, false},
         {101, 101, 1, 50, "101 bis 101 von 101", true, false},
+        // One row left over, a start inside the first page, and a list shorter than a page.
+        {1, 21, 20, 20, "1 bis 20 von 21", false, true},
+        {11, 45, 20, 20, "11 bis 30 von 45", true, true},
+        {1, 5, 5, 20, "1 bis 5 von 5", false, false},
     };
     // First shares its state with Back and Last with Next, which is why each case holds just two
     // flags.
@@ -162,4 +192,33 @@
             << int(c.move) << " from " << c.start << " of " << c.total << " by " << c.perPage;
 }
 
+// Paging through a history: on each page the buttons lead to the neighbouring starts, the request
+// asks for the page's own start, and Last goes to the final one.
+TEST(Paging, WalkThroughAHistoryInBothDirections) {
+    const struct {
+        int total;
+        std::vector<int> starts;
+    } cases[] = {{45, {1, 21, 41}}, {40, {1, 21}}, {20, {1}}, {5, {1}}};
+    for (const auto& c : cases) {
+        TQVDBackofficeRequest r;
+        for (size_t page = 0; page < c.starts.size(); ++page) {
+            const int start = c.starts[page];
+            const bool back = page > 0, next = page + 1 < c.starts.size();
+            const int shown = qMin(kHistoryPageSize, c.total - start + 1);
+            const TPageNavigation n = PageNavigation(start, c.total, shown, kHistoryPageSize);
+            EXPECT_EQ(n.Back, back) << start << " of " << c.total;
+            EXPECT_EQ(n.Next, next) << start << " of " << c.total;
+            if (back) {
+                EXPECT_EQ(PageStart(TPageMove::Back, start, c.total, kHistoryPageSize), c.starts[page - 1]);
+            }
+            if (next) {
+                EXPECT_EQ(PageStart(TPageMove::Next, start, c.total, kHistoryPageSize), c.starts[page + 1]);
+            }
+            SetBackofficeFragments(r, kBackofficeCallcenterList, "20417", "", 0, start, "", "");
+            EXPECT_EQ(r.Navigation, QStringLiteral("<navigation tsc=\"%1\" tmc=\"20\" />").arg(start));
+        }
+        EXPECT_EQ(PageStart(TPageMove::Last, 1, c.total, kHistoryPageSize), c.starts.back()) << c.total;
+    }
+}
+
 }  // namespace
